The poll rhythm tests only produce a failed discovery by leaving the identify command unanswered. The poll thread's timing also counts two other outcomes as failed: a reply from a controller of another device group, and a controller that identifies itself but does not give its identifier. The scripted controller can play neither, so a regression there would go unnoticed. Please cover both during discovery. The device must not be announced before the first sound identification, and the 50 ms pause must follow each failed attempt. Existing tests must keep their present behaviour.

The scripted controller decides one thing per identify attempt, namely whether it is answered. Once an attempt is answered, everything after it is sound: `DirectRead` copies the same `kIdentity` with group byte 0, and a `05 FA` command always sets `pending_` to 0x05, so the identifier is always delivered. A failed discovery can therefore only mean silence on the identify command.

The poll thread's contract is wider than that. The comment on `discoveryRetry` in `PollTiming` names three causes for the 50 ms pause: no device, wrong group and no identifier. The last two go through different code than silence does, because the identify exchange itself succeeds and the refusal comes later. If one of them used another pause, or announced the device too early, no script written against this controller could show it.

I want the controller to answer and still be wrong in a named way. A small enum, `Flaw`, with `None`, `OtherGroup` and `NoIdentifier`, says this directly. A second function, `flaws`, maps the attempt number to a flaw, just as `answers` maps it to answered or not. Both functions receive the same number, so a test reads as one timeline of attempts.

The alternative is to replace the boolean script with one function that returns a richer reply kind. That would be a little tidier in the controller, but every existing test would have to restate its script for no gain in what it checks. With an optional second parameter on the constructor and on `PollRig`, the present one-argument calls keep compiling. The empty default has to be handled, because calling an empty `std::function` throws. `DirectWrite` therefore tests `flaws_` first and falls back to `Flaw::None`.

The flaw has to outlive the identify write, since it takes effect in later calls. The wrong group shows up in the following `DirectRead`, and the missing identifier in the following `05 FA` write. I store it in `flaw_` at each identify attempt, under the same mutex that already protects `pending_`. Each new attempt overwrites it, so a flaw cannot leak from attempt 4 into attempt 5. If an attempt is not answered, its flaw does not matter, because `pending_` is 0 and nothing is delivered.

Take attempt 0 answered with `OtherGroup`. With the present lines the write returns 1 and the ten bytes read back start with 0x00. With the new lines the write still returns 1 and the other nine bytes are the same, but the first byte is 2. I choose 2 rather than 1 because `ApplyIdentity` has a separate rule for group-1 devices, and the test should depend on the group filter alone. The rig probably sets that filter to group 0, which is what the fixed identity carries; that is worth checking before relying on it.

Now take attempt 0 answered with `NoIdentifier`. Today the `05 FA` write sets `pending_` to 0x05 and returns 1, so the identifier read succeeds and the device can be announced after one attempt. With the new condition, `pending_` becomes 0 and the write returns 0. The command is still recorded in `settles_`, because that happens before the flaw is looked at, so a test can prove that the identifier was really requested.

Both new tests answer every attempt and put the flaw on attempts 0 to 4, so attempt 5 is the first sound one. The online report must then come with six attempts made. A device announced on a flawed attempt would give a smaller number. The gaps between attempts 0 and 5 are five pauses, and `ExpectPause` holds them to 50 ms, which is clearly apart from the 25 ms after a missed poll and the 100 ms between polls.

The recorded commands separate the two cases further. With another group, the first six commands must all be identify and the seventh must be the identifier read, since a refused reply gives no reason to ask that controller for anything more. With a missing identifier I only require at least six identifier reads by the time the device is online: one for each failed attempt and one for the good one. I leave this as a lower bound, because the number of times the identifier is requested within one attempt is not what this test is about.

I keep both flaws to the discovery phase. A reply from another group during the polls of a known device is a separate question, about what counts as a miss, and mixing it in would blur what a failure means. The comment above the controller says that the identifier read is always answered, which is no longer true, so it has to describe the flaws as well.

@@ -27,24 +27,37 @@
     bool answered;
 };
 
+// What is wrong with an identification although the identify command was
+// answered.
+enum class Flaw {
+    None,
+    OtherGroup,    // the identity reply names another device group
+    NoIdentifier,  // the identifier read that follows is not answered
+};
+
 // A controller that answers the identify command on the attempts a test
-// names, the identifier read always, and records every command it gets.
+// names, soundly or with the flaw the test gives that attempt, and records
+// every command it gets.
 class ScriptedController final : public CDeviceLinkDirect {
 public:
     // answers(n): whether identify attempt n (from 0) is answered.
-    explicit ScriptedController(std::function<bool(int)> answers) : answers_(std::move(answers)) {}
+    // flaws(n): what is wrong with that answer; without it, nothing ever is.
+    explicit ScriptedController(std::function<bool(int)> answers, std::function<Flaw(int)> flaws = {})
+        : answers_(std::move(answers)), flaws_(std::move(flaws)) {}
 
     int DirectWrite(uint8_t, uint8_t reg, const uint8_t* data, uint32_t len, uint32_t settleDelayMs) override {
         std::lock_guard hold(mutex_);
         if (reg != kRegCommand || len != 2) return 0;
         settles_.push_back({data[0], settleDelayMs});
         if (data[0] == 0x04 && data[1] == 0xFB) {
-            const bool answered = answers_(static_cast<int>(attempts_.size()));
+            const int attempt = static_cast<int>(attempts_.size());
+            const bool answered = answers_(attempt);
+            flaw_ = flaws_ ? flaws_(attempt) : Flaw::None;
             attempts_.push_back({Clock::now(), answered});
             pending_ = answered ? 0x04 : 0;
             return answered ? 1 : 0;
         }
-        pending_ = data[0] == 0x05 && data[1] == 0xFA ? 0x05 : 0;
+        pending_ = data[0] == 0x05 && data[1] == 0xFA && flaw_ != Flaw::NoIdentifier ? 0x05 : 0;
         return pending_ ? 1 : 0;
     }
 
@@ -56,8 +69,10 @@
         static const uint8_t kUid[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         const uint8_t command = pending_;
         pending_ = 0;
-        if (command == 0x04 && len == 10) std::memcpy(buffer, kIdentity, len);
-        else if (command == 0x05 && len == 12) std::memcpy(buffer, kUid, len);
+        if (command == 0x04 && len == 10) {
+            std::memcpy(buffer, kIdentity, len);
+            if (flaw_ == Flaw::OtherGroup) buffer[0] = 2;
+        } else if (command == 0x05 && len == 12) std::memcpy(buffer, kUid, len);
         else return 0;
         return 1;
     }
@@ -82,6 +97,8 @@
     std::vector<Attempt> attempts_;
     std::vector<std::pair<uint8_t, uint32_t>> settles_;
     uint8_t pending_ = 0;
+    std::function<Flaw(int)> flaws_;
+    Flaw flaw_ = Flaw::None;  // of the latest identify attempt
 };
 
 // Presence reports with the number of identify attempts made by then.
@@ -118,7 +135,8 @@
 // The multiplexer with no link of its own: the controller sits behind the
 // in-process link, and the link is declared up as a link thread would.
 struct PollRig {
-    explicit PollRig(std::function<bool(int)> answers) : controller(std::move(answers)), log(controller) {
+    explicit PollRig(std::function<bool(int)> answers, std::function<Flaw(int)> flaws = {})
+        : controller(std::move(answers), std::move(flaws)), log(controller) {
         LinkSettings none;
         none.hidEnabled = none.uartEnabled = none.socketEnabled = false;
         base.Configure(none);
@@ -188,6 +206,36 @@
     ExpectPause(GapsMs(attempts, 1, 20), 25, "after a missed poll");
 }
 
+TEST(PollRhythm, OtherGroupIsAFailedDiscovery) {
+    // Every attempt is answered, 0..4 by a controller of another group.
+    PollRig rig([](int) { return true; }, [](int n) { return n < 5 ? Flaw::OtherGroup : Flaw::None; });
+    size_t atOnline = 0;
+    ASSERT_TRUE(rig.log.WaitFor(1, &atOnline));
+    const std::vector<Attempt> attempts = rig.controller.Attempts();
+    const auto settles = rig.controller.Settles();
+    rig.base.running = 0;
+    EXPECT_EQ(atOnline, 6u);
+    ExpectPause(GapsMs(attempts, 0, 5), 50, "after a reply of another group");
+    // The identifier is asked for only once the group is the right one.
+    ASSERT_GE(settles.size(), 7u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(settles[i].first, 0x04) << i;
+    EXPECT_EQ(settles[6].first, 0x05);
+}
+
+TEST(PollRhythm, MissingIdentifierIsAFailedDiscovery) {
+    // Every attempt is answered, but after 0..4 the identifier is withheld.
+    PollRig rig([](int) { return true; }, [](int n) { return n < 5 ? Flaw::NoIdentifier : Flaw::None; });
+    size_t atOnline = 0;
+    ASSERT_TRUE(rig.log.WaitFor(1, &atOnline));
+    const std::vector<Attempt> attempts = rig.controller.Attempts();
+    const auto settles = rig.controller.Settles();
+    rig.base.running = 0;
+    EXPECT_EQ(atOnline, 6u);
+    ExpectPause(GapsMs(attempts, 0, 5), 50, "after a missing identifier");
+    // It was asked for after each of the six identity replies.
+    EXPECT_GE(std::count_if(settles.begin(), settles.end(), [](const auto& s) { return s.first == 0x05; }), 6);
+}
+
 TEST(PollRhythm, SettleDelaysOfTheCommands) {
     PollRig rig([](int n) { return n == 0; });
     size_t atOnline = 0;
